Rim angles wrap from 359 back to 0, but the rim tests barely exercise that boundary. The bomb's clearing is checked with a bomb at 180, the single free place is a gap at 91 to 109, and the arc-end checks skip the exact degrees where an arc starts to wrap. A mistake limited to the boundary could pass these tests. Please extend the rim tests so that arc ends, overlaps, the occupied check, the single free centre, object placement and the bomb's blast are also checked across 0. The existing expectations should stay.

The rim is a circle of whole degrees, and an arc is stored as two ends in 0 to 359. When an arc passes through 0, its left end is larger than its right end, and code that compares ends as ordinary numbers gives wrong answers. That boundary is the most likely place for a mistake in this bookkeeping, so I want the tests to look at it as carefully as they look at the middle of the range.

Some wrapping is covered already. The arc test checks centres 0, 355 and 360, and the overlap table has rows around 0 for two knives. The gap is in what is built on top of these. The bomb test uses one bomb at 180, whose blast runs from 150 to 210, and the test for a single free centre uses a gap from 91 to 109. In both, the interval that matters is a plain one.

The bomb case shows the risk with numbers. Suppose the blast were compared by plain interval logic: each arc's left end must be below the other's right end. For the bomb at 180 and the knife at 190, that means 150 < 197 and 183 < 210, so the knife is cleared and the present test passes. For a bomb at 350, the blast is 320 to 20 and a knife 10 degrees away is 353 to 7. Then 320 < 7 is false and the knife would wrongly survive, yet no bomb at such an angle is tried.

With the new rows, the bomb stands at 180, 350 and 10. At 350 the knife is centred on 0 and must go. The item 38 degrees before the bomb is at 312, ends at 321 and must also go. The coin 39 degrees past it is at 29, starts at 20 and must stay. At 10 the blast is 340 to 40, and there the item at 332 ends at 341, so the arc caught by a single degree lies on the other side of 0.

I express the positions in the bomb test as offsets from the bomb. Every row then states the same rule, and the row at 180 produces exactly today's angles: 190, 219, 142 and 300. Copying the test for each bomb angle would repeat the delayed destruction and all the reference checks, and the copies could drift apart. A loop keeps one set of expectations and puts the bomb's angle in the failure messages.

The declared contract of TriggerBoom is that every recorded arc overlapping the blast loses its object, except the one at the bomb's own centre. It makes no exception for a blast that passes through 0. The new rows therefore ask for what is already promised. I keep the bomb away from 0 itself, because 0 and 360 both name that place and the comparison with the bomb's own centre would then raise a separate question.

The single free centre needs similar care. An arc of width 342 leaves 18 degrees, exactly one coin. Centred on 280 it leaves 91 to 109 and the answer is 100, as today. Centred on 185 it covers 14 to 356, so the coin fits only at 5, with ends 356 and 14. Centred on 174 it covers 3 to 345, and the only centre is 354. These two rows put the answer on either side of 0.

I avoid a gap centred exactly on 0. GenerteEnableRegionItem returns 0 when nothing is free, so an answer of 0 there could mean either success or failure. Centres 5 and 354 make the search build a wrapping arc and still give an unambiguous result. After a width-4 arc is recorded on the remaining place, the expected value is 0 in every row, just as it is in the present test.

For the arc ends, the useful inputs are the last plain centre and the first wrapping one. With width 14, centre 7 gives 0 and 14 and does not wrap, while centre 6 gives 359 and 13 and does. On the other side, centre 352 gives 345 and 359, and centre 353 gives 346 and 0. An error of one degree in either correction, such as leaving 360 as it is, would show up in these four rows. The present centres are all at least two degrees past those limits or far from them.

The overlap table gets the same kind of rows. Arcs at 352 and 6 share only degree 359, and arcs at 353 and 7 share only degree 0, so neither pair overlaps. The blast at 350 is compared with coins 38 and 39 degrees away on both sides. The pair at 185 and 5 touches at both ends at once, which the free-centre rows depend on, so a failure there can be traced to the overlap rule first.

The recording test already has a knife at 0, but it asks isAreadyInRegion about places near the knife at 200. I add the corresponding questions around 0: centres 14 and 346 only touch that knife, while 13, 347, 0 and 360 are taken. I also check that degrees 359 and 0 are marked and 352 is not. These checks belong before InitRegionList, because that call clears the marks.

Placement is the other half of the bookkeeping. An object is hung at an angle by setPosInCircle, and RimAngleOf reads an angle back from a local position. If these disagreed near the +x axis, an arc would be recorded away from its object. I walk a probe object from 340 to 380 and expect the same angle back modulo 360, since RimAngleOf may name the axis either 0 or 360. With a gap of 0, its distance from the centre must also stay at the 154-unit rim radius.

The two tests that now loop build several targets in one world. I destroy each target and step one frame before the next row, so that old targets do not remain beside the new one. The references in the bomb test are made inside the loop body, so each row judges only its own objects, and the 0.4 seconds of stepping still happen before they are checked.

Nothing outside the tests has to change, and the expectations that exist today stay in place. The comments on the bomb test and the free-centre test name fixed angles, so they have to describe the offsets and the rows instead. The opening comment should also say that the boundary is a deliberate subject of these tests, so that whoever adds another rim operation thinks of checking it there too.

@@ -1,5 +1,6 @@
 // The rim's bookkeeping: arcs and their overlaps, free centres for new pickups, the bomb's clearing,
-// and the reward-count table chosen by the player's cash.
+// and the reward-count table chosen by the player's cash. Rim angles wrap from 359 to 0, so the arc,
+// free-centre, placement and blast cases are also run across that seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   EXPECT_EQ(mid.left, 93);
   EXPECT_EQ(mid.right, 107);
   EXPECT_FALSE(mid.Wraps());
+  // The last plain arc and the first wrapping one on each side of the seam: 7 - 7 is 0 and 352 + 7
+  // is 359, while 6 - 7 becomes 359 and 353 + 7 becomes 0.
+  struct Case {
+    int centre, left, right;
+    bool wraps;
+  };
+  const Case seam[] = {{7, 0, 14, false}, {6, 359, 13, true}, {352, 345, 359, false}, {353, 346, 0, true}};
+  for (const Case& k : seam) {
+    const RegionItem r = RegionItem::Make(k.centre, 14, ItemType::Knife, nullptr);
+    EXPECT_EQ(r.left, k.left) << k.centre;
+    EXPECT_EQ(r.right, k.right) << k.centre;
+    EXPECT_EQ(r.Wraps(), k.wraps) << k.centre;
+  }
 }
 
 // Two arcs overlap when their centres are closer than the sum of their half widths: 14 for two
@@ -56,6 +70,15 @@
       {0, 14, 355, 18, true},     // two wrapping arcs always overlap
       {180, 60, 219, 18, false},  // the bomb's blast and a coin 39 degrees away
       {180, 60, 218, 18, true},   // and 38 degrees away
+      {352, 14, 6, 14, false},    // [345,359] touches [359,13]
+      {352, 14, 5, 14, true},
+      {353, 14, 7, 14, false},    // [346,0] touches [0,14]
+      {350, 60, 29, 18, false},   // a blast through 0, [320,20], and a coin 39 degrees after it
+      {350, 60, 28, 18, true},
+      {350, 60, 311, 18, false},  // and a coin 39 degrees before it
+      {350, 60, 312, 18, true},
+      {185, 342, 5, 18, false},   // [14,356] touches [356,14] at both ends
+      {185, 342, 4, 18, true},
   };
   for (const Case& k : cases) {
     const RegionItem a = RegionItem::Make(k.a, k.wa, ItemType::Knife, nullptr);
@@ -66,6 +89,19 @@
 }
 
 class Rim : public TargetWorld {};
+
+// The place an object is hung at and the angle read back from it must agree on both sides of the
+// seam. The +x axis may be named 0 or 360, so both angles are reduced modulo 360.
+TEST_F(Rim, PlacedObjectsReadBackTheirAngleAcrossTheSeam) {
+  Circle* c = MakeTarget({{"totalKnife", 3}});
+  engine::GameObject* go = engine::GameObject::Create("probe", c->transform());
+  for (int angle = 340; angle <= 380; ++angle) {
+    Circle::setPosInCircle(c, go, static_cast<float>(angle), 0, 0);
+    const engine::Vec2 at = go->transform()->localPosition;
+    EXPECT_NEAR(at.Length(), 154.0f, 0.05f) << angle;
+    EXPECT_EQ(Circle::RimAngleOf(at) % 360, angle % 360) << angle;
+  }
+}
 
 // The left ends are 193, 353 and 41 in the order of recording, and the list is ordered by them
 // rather than by the centres.
@@ -90,6 +126,13 @@
   // at 207 and only touches, which is allowed.
   EXPECT_TRUE(c->isAreadyInRegion(RegionItem::Make(210, 14, ItemType::Knife, nullptr)));
   EXPECT_FALSE(c->isAreadyInRegion(RegionItem::Make(214, 14, ItemType::Knife, nullptr)));
+  // The knife at 0 covers 353 to 7 through the seam and blocks both sides of it: a knife 14 degrees
+  // away only touches it, one 13 degrees away overlaps.
+  EXPECT_EQ(c->regionTag[352], 0);
+  for (int d : {359, 0}) EXPECT_EQ(c->regionTag[d], 1) << d;
+  for (int a : {14, 346}) EXPECT_FALSE(c->isAreadyInRegion(RegionItem::Make(a, 14, ItemType::Knife, nullptr))) << a;
+  for (int a : {13, 347, 0, 360})
+    EXPECT_TRUE(c->isAreadyInRegion(RegionItem::Make(a, 14, ItemType::Knife, nullptr))) << a;
   c->InitRegionList();
   EXPECT_EQ(c->regionTag[200], 0) << "the set-up clears the degrees";
   EXPECT_EQ(c->regionList.size(), 3u) << "but not the list";
@@ -113,45 +156,65 @@
 }
 
 TEST_F(Rim, OnlyFreeCentreIsFoundAndAFullRimGivesZero) {
-  Circle* c = MakeTarget({{"totalKnife", 3}});
-  c->InertOneRegion(280, 342, ItemType::Knife, nullptr);  // covers 109 .. 91 through 0
-  // The gap runs from 91 to 109, exactly the 18 degrees of a coin, so 100 is the one centre that
-  // fits and it touches the big arc at both ends. The arc of width 4 recorded next covers 98 to
-  // 102 and takes that last place away.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(c->GenerteEnableRegionItem(18), 100);
-  c->InertOneRegion(100, 4, ItemType::Knife, nullptr);
-  EXPECT_EQ(c->GenerteEnableRegionItem(18), 0);
-}
-
-// The blast of width 60 at 180 covers 150 to 210. The knife lies inside it at 183 to 197, the item
-// at 142 reaches 151 and is caught, and the coin at 219 starts at 210 and is spared. The bomb's
-// own arc is also inside, so it survives by a rule of its own and not by distance.
+  struct Case {
+    int arc, gap;
+  };
+  // An arc of width 342 leaves exactly the 18 degrees of a coin, so the middle of the gap is the one
+  // centre that fits and the coin touches the big arc at both ends. A gap centred on 0 is left out,
+  // because its answer would look the same as that of a full rim.
+  const Case cases[] = {
+      {280, 100},  // covers 109 .. 91 through 0, the gap is 91 .. 109
+      {185, 5},    // covers 14 .. 356, the gap passes through 0
+      {174, 354},  // covers 3 .. 345, the gap passes through 0
+  };
+  for (const Case& k : cases) {
+    Circle* c = MakeTarget({{"totalKnife", 3}});
+    c->InertOneRegion(k.arc, 342, ItemType::Knife, nullptr);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(c->GenerteEnableRegionItem(18), k.gap);
+    // An arc of width 4 in the middle of the gap takes that last place away.
+    c->InertOneRegion(k.gap, 4, ItemType::Knife, nullptr);
+    EXPECT_EQ(c->GenerteEnableRegionItem(18), 0) << "gap at " << k.gap;
+    engine::Destroy(c->gameObject());
+    h.Step();
+  }
+}
+
+// The blast of width 60 reaches 30 degrees to each side: 150 to 210 for the bomb at 180, 320 to 20
+// for 350 and 340 to 40 for 10. The knife 10 degrees after the bomb lies inside it, the item 38
+// degrees before the bomb reaches one degree into it and is caught, and the coin 39 degrees after
+// the bomb starts where the blast ends and is spared. The bomb's own arc is also inside, so it
+// survives by a rule of its own and not by distance.
 TEST_F(Rim, BombClearsWithinItsBlastAndSparesWhatOnlyTouchesIt) {
-  Circle* c = MakeTarget({{"totalKnife", 3}});
-  auto make = [&](const char* name, int angle, int width, ItemType t) {
-    engine::GameObject* go = engine::GameObject::Create(name, c->transform());
-    go->AddComponent<engine::SpriteRenderer>();
-    c->InertOneRegion(angle, width, t, go);
-    // A Ref reads as false once its object is destroyed, which the checks after the blast depend
-    // on; a raw pointer would dangle.
-    return engine::Ref<engine::GameObject>(go);
-  };
-  auto bomb = make("bomb", 180, 24, ItemType::Boom);
-  auto knife = make("knife", 190, 14, ItemType::Knife);
-  auto coin39 = make("coin39", 219, 18, ItemType::Gold);
-  auto coin38 = make("coin38", 142, 18, ItemType::Money);
-  auto far = make("far", 300, 14, ItemType::Knife);
-  c->TriggerBoom(180, 60);
-  EXPECT_FALSE(knife->GetComponent<engine::SpriteRenderer>()->enabled()) << "hidden at once";
-  // Cleared items are hidden immediately but destroyed later, so time has to pass before their
-  // references are checked.
-  h.StepSeconds(0.4);
-  EXPECT_FALSE(knife) << "a knife 10 degrees away goes";
-  EXPECT_FALSE(coin38) << "a coin 38 degrees away goes";
-  EXPECT_TRUE(coin39) << "a coin 39 degrees away only touches the blast";
-  EXPECT_TRUE(far);
-  EXPECT_TRUE(bomb) << "the bomb's own arc is not cleared by its blast";
-  EXPECT_EQ(c->regionList.size(), 5u) << "arcs stay recorded";
+  for (int boom : {180, 350, 10}) {
+    Circle* c = MakeTarget({{"totalKnife", 3}});
+    // Places an item `offset` degrees from the bomb, brought back into 0 to 359.
+    auto make = [&](const char* name, int offset, int width, ItemType t) {
+      engine::GameObject* go = engine::GameObject::Create(name, c->transform());
+      go->AddComponent<engine::SpriteRenderer>();
+      c->InertOneRegion((boom + offset + 360) % 360, width, t, go);
+      // A Ref reads as false once its object is destroyed, which the checks after the blast depend
+      // on; a raw pointer would dangle.
+      return engine::Ref<engine::GameObject>(go);
+    };
+    auto bomb = make("bomb", 0, 24, ItemType::Boom);
+    auto knife = make("knife", 10, 14, ItemType::Knife);
+    auto coin39 = make("coin39", 39, 18, ItemType::Gold);
+    auto coin38 = make("coin38", -38, 18, ItemType::Money);
+    auto far = make("far", 120, 14, ItemType::Knife);
+    c->TriggerBoom(boom, 60);
+    EXPECT_FALSE(knife->GetComponent<engine::SpriteRenderer>()->enabled()) << "hidden at once, bomb at " << boom;
+    // Cleared items are hidden immediately but destroyed later, so time has to pass before their
+    // references are checked.
+    h.StepSeconds(0.4);
+    EXPECT_FALSE(knife) << "a knife 10 degrees away goes, bomb at " << boom;
+    EXPECT_FALSE(coin38) << "a coin 38 degrees away goes, bomb at " << boom;
+    EXPECT_TRUE(coin39) << "a coin 39 degrees away only touches the blast, bomb at " << boom;
+    EXPECT_TRUE(far) << "bomb at " << boom;
+    EXPECT_TRUE(bomb) << "the bomb's own arc is not cleared by its blast, bomb at " << boom;
+    EXPECT_EQ(c->regionList.size(), 5u) << "arcs stay recorded";
+    engine::Destroy(c->gameObject());
+    h.Step();
+  }
 }
 
 class RimRewards : public TargetWorld {
